The BIOS font read test never asks for a 29xxh code, nor for a code whose glyph the font file lacks, and would miss a read that writes more bytes than it reports. Cover these cases, because callers size their buffers by the documented lengths.

`FontRomRead` is documented to give 8 bytes for 00xxh, 16 bytes for both 80xxh and 29xxh, and 32 bytes for any other code, with a blank pattern when there is no glyph. The present checks read 8041h, 0041h and 3021h, all of which have a pattern. If 29xxh fell through to the 32-byte kanji case, they would all still pass. They are also weak on content and bounds: for 8041h only `out[0]` and `out[1]` are compared, and the reads share one `out[32]`, so a stray write beyond the 8 bytes of 0041h goes unnoticed.

I want each new check to compare the whole result, both length and bytes, and to notice writes past the reported length. A small fixture helper does this: it fills a 40-byte buffer with A5h, performs the read, expects every byte after the returned count to still be A5h, and returns the bytes before it. Repeating `FontRomRead` with the shared `out` would be shorter, but leftovers from an earlier read could pass for fresh output. The A5h fill also matters for missing glyphs, since a read that reports 16 bytes without writing them would otherwise look blank in a zeroed buffer.

With the new checks, 8041h and 2941h must both give the same 16 bytes, alternating 00h and FFh. If 2941h were treated as a kanji code, the helper would return 32 bytes and the comparison would fail, whereas today nothing fails. For 0042h, whose glyph the test font lacks, the expected result is 8 zero bytes followed by 32 untouched A5h bytes. 8042h and 2942h give 16 zero bytes, and 3022h gives 32.

The existing assertions stay, because they still show how a caller uses the function with a plain buffer. The helper trusts the count to lie between 0 and 40, which the documented sizes satisfy. The expectations come from the documented contract of `FontRomRead`, so I expect no change outside the test.

@@ -30,6 +30,14 @@
   void SetUp() override { MachineCreatePrivate(); }
   void TearDown() override { FontRomPathSet(""); }
   std::string Temp(const std::string& name) const { return temp_.Host(name); }
+  // The bytes the BIOS read of a code gives; those after them stay untouched.
+  static std::vector<uint8_t> BiosRead(uint16_t code) {
+    std::vector<uint8_t> out(40, 0xA5);
+    const int n = FontRomRead(code, out.data());
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + n, out.end()), std::vector<uint8_t>(out.size() - size_t(n), 0xA5));
+    out.resize(size_t(n));
+    return out;
+  }
 
  private:
   qevtest::TempDir temp_{"fontrom"};
@@ -75,6 +83,16 @@
   EXPECT_EQ(FontRomRead(0x8041, out), 16);
   EXPECT_EQ(out[0], 0x00);
   EXPECT_EQ(out[1], 0xFF);
+  // 29xxh gives the same 8x16 pattern as 80xxh.
+  const std::vector<uint8_t> ank = Hex("00FF00FF00FF00FF00FF00FF00FF00FF");
+  EXPECT_EQ(BiosRead(0x8041), ank);
+  EXPECT_EQ(BiosRead(0x2941), ank);
+  EXPECT_EQ(BiosRead(0x0041), std::vector<uint8_t>(8, 0xFF));
+  // Codes this file has no glyph for: blank, at the size of their range.
+  EXPECT_EQ(BiosRead(0x0042), std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(BiosRead(0x8042), std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(BiosRead(0x2942), std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(BiosRead(0x3022), std::vector<uint8_t>(32, 0));
   EXPECT_EQ(FontRomRead(0x0041, out), 8);  // pairs of rows merged
   EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(8, 0xFF));
   EXPECT_EQ(FontRomRead(0x3021, out), 32);
